A channel list delegate cannot tell from the model where a category begins or ends, or how many channels stand together under it. It only gets values of its own row, so headers with a count and spacing after the last channel need neighbour lookups in QML.

Please let each row tell QML this through the role names startsGroup, endsGroup and groupSize. A group is a run of consecutive rows with the same category, and channels without a category count as sharing one. When channels are added, removed, reordered or recategorised, views must be told to refresh these values.

The model copies a server's channels in the order the store holds them and answers each role from a single Channel record or, for isActive, from that record's id and the active channel id. Nothing in the role map describes how a row relates to the rows around it. A delegate that draws a header with a count, or leaves a gap after the last channel of a category, has to look at other rows by itself.

That is awkward in QML. A ListView section can announce that a new section begins, but it gives the delegate no count. A delegate can compare its own category with the next section, yet the length of the run still needs a walk over the model in JavaScript. The model already holds the list, so I want it to answer these questions.

I define a group as a run of consecutive rows with an equal categoryId. The alternative is to count every channel with the same categoryId, wherever it sits. I reject that because the model keeps the store's order and does not itself promise that a category's channels are adjacent. With runs, startsGroup, endsGroup and groupSize always agree with what is drawn: if a category appears in two separate places, each place gets its own start, end and size.

Channels without a category need a clear rule. categoryId is a std::optional, and two empty optionals compare equal, so neighbouring uncategorised channels form one group. An empty optional and an empty QString stay different, which matches the distinction the Channel record makes on purpose.

The new role numbers cannot collide with the public ones. IsActiveRole is the last value of the Role enum, so a file-local enum that starts at IsActiveRole + 1 continues the sequence. QML reaches roles by name through roleNames, so the numbers need not be public. Existing numbers and names keep their values, and a delegate that ignores the new names reads what it reads today.

Take three rows: a and b in category c1, then v in category c2. Today a request for a role number just past IsActiveRole falls to the default branch and gives an invalid QVariant, and none of the three names exists in the map. With the change, a gives startsGroup true, endsGroup false and groupSize 2. Row b gives false, true and 2, and v, alone in its group, gives true, true and 1.

Computing the values is the easy part; telling views about them is harder. Suppose the store adds channel d in c1 directly after b. The record of b is unchanged, so syncRows, which merges by channel id, probably has no reason to announce b. Yet b's endsGroup goes from true to false, and the groupSize of a and b goes from 2 to 3. Without a further signal, a view would keep showing b as the end of the category.

So sync has to compare the list before and after the merge. I keep the old rows in a local QList, which is cheap because QList shares its data until one side is modified. After syncRows returns, I compare the two lists by id and categoryId in order. If these pairs match, no group can have changed, and nothing further is emitted. A rename of b, or a new topic, therefore brings no additional signal.

If the pairs differ, I emit one dataChanged over the whole list, restricted to the three group roles. I considered comparing each row's old and new group values and announcing only the rows that differ. That is not safe, because a merge presumably runs in steps and a view may read a row between two of them. If two channels of the same category are inserted one after the other, the first can be read as the end of its group before the second arrives. A row that was already present can likewise show a passing value and return to its old one. One signal after the merge corrects all of these reads, and its role list keeps views from having to reload names or topics.

The example with d ends with four rows, so the signal covers rows 0 to 3. A change of v from c2 to c1 without any move also makes the pairs differ, and afterwards all three original rows report groupSize 3. If the merge empties the list, there is no valid last row, so sync must return before it builds an index range.

The follow function needs no signal of its own. It replaces the rows between beginResetModel and endResetModel, and views then read every role again. It is still worth a comment there, because otherwise a reader of sync may wonder why the group roles are announced in one place and not in the other. The check for the server id also stays: a change to another server is still ignored before any rows are copied or compared.

Each read of a group role walks outwards from the row until the category changes or the list ends. That costs at most one pass over the list, which is acceptable for the channels of one server. Storing the groups would need another member that has to be kept in step during a merge, and a stale copy would be worse than a short walk. data has already rejected rows past the end by the time the role is examined, so the helper can rely on a valid row.

A test should pin down the values for the a, b, v list, for neighbouring uncategorised channels, and for a category that is split by another one. It should then append a channel to an existing group and check that a dataChanged with the group roles covers the former last row. A rename should produce no signal for the group roles alone, and removing the last remaining channel should leave an empty model without an invalid range. Any existing test that counts dataChanged signals after an insertion or a move still has to be checked, since those merges now emit one more unless they leave the list empty.

@@ -4,14 +4,62 @@
  * followed server merges rows through syncRows, keyed by channel id. activeChannelIdChanged only
  * refreshes the isActive role of the previous and new active rows. Until follow is called, the
  * model is empty.
+ *
+ * Consecutive rows with the same category form a group. The startsGroup, endsGroup and groupSize
+ * roles describe a row's place in its group. They depend on neighbouring rows, so sync announces
+ * them for the whole list whenever the order or the categories of the rows have changed.
  */
 #include "stores/ChannelListModel.h"
 
 #include "stores/ServerStore.h"
 
+#include <algorithm>
+
 namespace parlino::state {
 
 using service::Channel;
+
+namespace {
+
+// Roles computed from the surrounding rows, numbered on from the last ChannelListModel::Role. QML
+// reaches them by the names in roleNames.
+enum GroupRole {
+    StartsGroupRole = ChannelListModel::IsActiveRole + 1,
+    EndsGroupRole,
+    GroupSizeRole,
+};
+
+// First and last row of a group, both inclusive.
+struct RowGroup
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Finds the run of consecutive rows around row that share its category. Two absent categories are
+// equal, so neighbouring channels without a category form a group as well.
+RowGroup groupAt(const QList<Channel>& rows, int row)
+{
+    const std::optional<QString>& categoryId = rows.at(row).categoryId;
+    RowGroup group{row, row};
+    while (group.first > 0 && rows.at(group.first - 1).categoryId == categoryId)
+        --group.first;
+    while (group.last + 1 < rows.size() && rows.at(group.last + 1).categoryId == categoryId)
+        ++group.last;
+    return group;
+}
+
+// True if both lists hold the same channels in the same order and categories, which means that
+// their groups are the same too.
+bool sameGrouping(const QList<Channel>& before, const QList<Channel>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [](const Channel& left, const Channel& right) {
+                          return left.id == right.id && left.categoryId == right.categoryId;
+                      });
+}
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent)
     : KeyedRowsModel(parent)
@@ -23,6 +71,7 @@
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     // The reset makes views reload wholesale instead of diffing against another server's rows.
+    // That reload includes the group roles, so they need no signal of their own here.
     beginResetModel();
     m_store = store;
     m_serverId = serverId;
@@ -39,9 +88,17 @@
 void ChannelListModel::sync(const QString& serverId)
 {
     // channelsChanged carries a server id, and changes to other servers are ignored.
-    if (m_store && serverId == m_serverId)
-        syncRows(m_rows, m_store->channels(m_serverId),
-                 [](const Channel& channel) { return channel.id; });
+    if (!m_store || serverId != m_serverId)
+        return;
+    const QList<Channel> before = m_rows;
+    syncRows(m_rows, m_store->channels(m_serverId),
+             [](const Channel& channel) { return channel.id; });
+    if (m_rows.isEmpty() || sameGrouping(before, m_rows))
+        return;
+    // A row's group can change while its own record stays the same, and a view may have read group
+    // roles in the middle of the merge. One signal for the whole list settles both.
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1),
+                     {StartsGroupRole, EndsGroupRole, GroupSizeRole});
 }
 
 int ChannelListModel::rowOf(const std::optional<QString>& channelId) const
@@ -101,6 +158,14 @@
     case IsActiveRole:
         // False for every row when there is no active channel.
         return m_activeChannelId == channel.id;
+    case StartsGroupRole:
+        return groupAt(m_rows, index.row()).first == index.row();
+    case EndsGroupRole:
+        return groupAt(m_rows, index.row()).last == index.row();
+    case GroupSizeRole: {
+        const RowGroup group = groupAt(m_rows, index.row());
+        return group.last - group.first + 1;
+    }
     default:
         return {};
     }
@@ -116,6 +181,9 @@
         {PositionRole, "position"},
         {TopicRole, "topic"},
         {IsActiveRole, "isActive"},
+        {StartsGroupRole, "startsGroup"},
+        {EndsGroupRole, "endsGroup"},
+        {GroupSizeRole, "groupSize"},
     };
 }
 
